An image drive can only ever hold one disc. The path it is given is opened as a single image, and ejecting and closing the tray brings the same disc back, so software that spans several discs can't be used from images. Let a drive path name a folder of cue sheets. The drive should start with the first sheet by name, and closing the opened tray after a disc has been read should put in the next one, starting over after the last. A folder without a usable sheet should give a clear error. Single images must behave as they do today.

`ImageDrive` models a drive whose tray is a flag. `MoveTray` stores the requested state in `open_`, and `OpenDisc` refuses while that flag is set and otherwise hands `path_` to `OpenDiscImage`. Since `path_` is fixed when the drive is made, a full eject and close always leads back to the same image. The tray moves, but the disc can never change, and changing the disc is the main reason to open a tray at all.

A folder path gets no special treatment today. `CreateDriveUnit` asks `stat` whether the path is a block device, and anything else becomes an `ImageDrive`. Given `/games/set`, holding `disc1.cue` and `disc2.cue`, `OpenDisc` calls `OpenDiscImage` with `/games/set` itself. That function expects an image, so the call probably fails. A folder is therefore a free and natural way to say "these discs belong together", and giving it a meaning should take nothing away from a working setup.

The tray is the right control for choosing the disc. `DriveUnit` already lets a caller open and close it, so no new call is needed, and a user who is asked for the next disc does what they would do with hardware. I advance only when the tray goes from open to closed. Closing a tray that is already closed must not swap the disc, because a program may send a close command just to be sure. Opening doesn't change the disc either, as nothing can be read from an open tray anyway.

I want to remember the disc by the name of its sheet and not by an index. With an index, a file added to or deleted from the folder while the program runs would shift the positions, and the next close could repeat a disc or skip one. With a name, the next disc is simply the smallest sheet name greater than the remembered one, or the smallest of all when none is greater. That holds even if the remembered sheet has since been deleted. It also needs no sorted list: one pass over the folder that keeps two candidates is enough, whatever order `readdir` reports.

The remembered name starts out empty, and `OpenDisc` picks a sheet when it finds it empty. Every sheet name sorts after the empty string, so the same lookup yields the first sheet without a special case. One consequence is worth stating: if the tray is opened and closed before any disc has been read, the close puts in the first sheet and not the second. I think that is the better result, since no disc gets passed over unread.

With the example folder, the first `OpenDisc` now opens `/games/set/disc1.cue`. After `MoveTray(true)` it gives the existing "the tray is open" error, and after `MoveTray(false)` it opens `/games/set/disc2.cue`. One more open and close finds no name greater than `disc2.cue` and returns to `disc1.cue`. A folder with a single sheet keeps returning that sheet. For a plain path such as `/games/one.cue`, the folder flag is false, so `MoveTray` only sets `open_`, and `OpenDisc` passes `path_` on exactly as it does now.

A folder of images also holds track files, so the lookup has to be selective. I accept names whose last extension is `.cue` in any letter case, because older images often carry upper-case names. Names that start with a dot are left out, since some systems place a `._` companion beside a real file, and that companion would otherwise turn up as a broken disc. A subfolder that happens to be called `something.cue` would still be picked, and opening it would probably fail like any damaged image. The next close moves past it, so I don't add a further check for that.

If the folder holds no sheet or can't be read, the lookup returns an empty string. `OpenDisc` then sets an error that starts with the path, in the same form as the open tray message, and returns `nullptr`. Because the remembered name stays empty, the next `OpenDisc` looks again, so a sheet copied into the folder later is found without moving the tray.

The decision about what is a folder belongs in `CreateDriveUnit`, which already calls `stat`. Keeping the result of that call lets me test for a block device first and for a directory second. When `stat` fails, the path counts as a single image, which is today's outcome for a path that can't be examined. Links to folders work because `stat` follows them. A separate class for folders would have to repeat the whole software tray for the sake of one extra field, so I extend `ImageDrive` instead.

`IsImage` still answers true, and `Path` still returns what the drive was created with, meaning the folder and not the current sheet. That keeps `Path` stable for anyone who compares it with the configured value. It still has to be checked that no caller opens `Path` directly as an image. `ChooseDrivePath` returns a configured path unexamined, so a folder gets through it already, and only its comment should mention the possibility.

The order is a plain comparison of characters, so `disc10.cue` comes before `disc2.cue`, and people with ten or more discs need leading zeros. A test should pin down the first sheet, the step to the next, the wrap after the last, and a repeated close that leaves the disc alone. It should also cover a folder with no sheets, which must give `nullptr` and an error naming the path, as well as a single image that survives an open and close unchanged.

@@ -1,8 +1,11 @@
-// Real drives through libcdio's device driver and MMC tray calls; images with a software tray.
+// Real drives through libcdio's device driver and MMC tray calls; images, one alone or a folder of
+// them, with a software tray.
 #include "cdd/drive_unit.h"
 
 #include <cdio/cdio.h>
 #include <cdio/mmc.h>
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 namespace {
@@ -10,14 +13,42 @@
 // Puts real drives and disc images behind one interface, and picks the path to use.
 // CreateDriveUnit makes a RealDrive for a block device and an ImageDrive for any other path. A
 // RealDrive asks the hardware on each call and keeps only its path, while an ImageDrive remembers
-// its tray as a flag that MoveTray sets and OpenDisc obeys.
+// its tray as a flag that MoveTray sets and OpenDisc obeys. When its path is a folder, it also
+// remembers which cue sheet is in the tray, and closing the open tray puts in the next one.
 struct CdioDeleter {
     void operator()(CdIo_t* p) const { cdio_destroy(p); }
 };
 
+struct DirDeleter {
+    void operator()(DIR* p) const { closedir(p); }
+};
+
+// Hidden files don't count, since some systems keep a "._" companion beside the real file.
+bool IsCueSheet(const std::string& name) {
+    const std::size_t ext = name.rfind('.');
+    return name[0] != '.' && ext != std::string::npos &&
+           strcasecmp(name.c_str() + ext, ".cue") == 0;
+}
+
+// Gives the name of the cue sheet that follows `after` in the folder, or the first one when none
+// follows. It is empty when the folder holds no cue sheet or can't be read.
+std::string NextCueSheet(const std::string& folder, const std::string& after) {
+    std::unique_ptr<DIR, DirDeleter> dir(opendir(folder.c_str()));
+    if (!dir) return "";
+    // readdir reports the entries in no particular order, so the smallest names are kept.
+    std::string first, next;
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (!IsCueSheet(name)) continue;
+        if (first.empty() || name < first) first = name;
+        if (name > after && (next.empty() || name < next)) next = name;
+    }
+    return next.empty() ? first : next;
+}
+
 class ImageDrive final : public DriveUnit {
 public:
-    explicit ImageDrive(std::string path) : path_(std::move(path)) {}
+    ImageDrive(std::string path, bool folder) : path_(std::move(path)), folder_(folder) {}
     bool IsImage() const override { return true; }
     const std::string& Path() const override { return path_; }
     bool TrayOpen(bool* open) override {
@@ -25,6 +56,8 @@
         return true;
     }
     bool MoveTray(bool open) override {
+        // Closing a tray that is already closed leaves the disc alone.
+        if (folder_ && open_ && !open) sheet_ = NextCueSheet(path_, sheet_);
         open_ = open;
         return true;
     }
@@ -33,11 +66,20 @@
             *error = path_ + ": the tray is open";
             return nullptr;
         }
-        return OpenDiscImage(path_, error);
+        if (!folder_) return OpenDiscImage(path_, error);
+        if (sheet_.empty()) sheet_ = NextCueSheet(path_, sheet_);
+        if (sheet_.empty()) {
+            *error = path_ + ": can't find a cue sheet in this folder";
+            return nullptr;
+        }
+        return OpenDiscImage(path_ + "/" + sheet_, error);
     }
 
 private:
     std::string path_;
+    bool folder_;
+    // The name of the cue sheet in the tray, empty until one has been picked.
+    std::string sheet_;
     bool open_ = false;
 };
 
@@ -84,15 +126,16 @@
 
 std::unique_ptr<DriveUnit> CreateDriveUnit(const std::string& path) {
     struct stat st {};
-    // stat follows symbolic links, so a link to a block device counts as a real drive. A path that
-    // can't be examined becomes an image drive.
-    if (::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
-        return std::make_unique<RealDrive>(path);
-    return std::make_unique<ImageDrive>(path);
+    // stat follows symbolic links, so a link to a block device counts as a real drive, and a link
+    // to a folder as a folder. A path that can't be examined becomes a drive for a single image.
+    const bool known = ::stat(path.c_str(), &st) == 0;
+    if (known && S_ISBLK(st.st_mode)) return std::make_unique<RealDrive>(path);
+    return std::make_unique<ImageDrive>(path, known && S_ISDIR(st.st_mode));
 }
 
 std::string ChooseDrivePath(const char* configured, const std::string& programFolder) {
-    // A configured path wins and isn't checked here.
+    // A configured path wins and isn't checked here. It may name a drive, an image or a folder of
+    // cue sheets.
     if (configured && *configured) return configured;
     if (char** devices = cdio_get_devices(DRIVER_DEVICE)) {
         // Copied before the list is freed, since the pointer dies with it.
